The odd-text tests store rows one at a time but leave out storing many rows in one call, the way an import does. Please cover that route with the same odd values: NUL bytes, invalid UTF-8, a huge cell and empty text. Each cell must come back byte for byte, and searches must still agree with the file after such a write. Otherwise an import could damage text unnoticed.

The random search test changes the table between searches. When `step % 3` is 0 it stores one row with `InsertRecord`, and when `step % 3` is 1 it edits the address of a random row. Neither branch calls `InsertRecords`, which takes many rows in one transaction. That call is a separate route: `TADOTable` packs the rows into a `RowBatch`, where the texts of all cells lie back to back in one buffer, with each cell's end and Null bit kept beside it. A wrong end or a length taken from the first NUL would damage text there while `InsertRecord` stayed correct.

I want two checks, because they catch different faults. A fixed test sends all of `kOdd` through `InsertRecords` once and compares exact bytes. The random test gets a fourth kind of write, beside the single insert, the edit and the delete, so that the search is also asked about rows that joined the table in bulk. Adding bulk rows to the random test alone would not be enough: its assertion compares matching IDs, so a damaged cell that no needle touches would pass. I pass a `std::vector<RowValues>` and do not build a `RowBatch` by hand, since that overload does the packing and the test then covers the packing too.

In the fixed test, the odd value in firstname is followed by "plain", a Null and "1". If a cell's end slips, the neighbouring values show it. I compare the rows in the table that took the batch, then the file's own bytes through `RawDb`, and then the rows in a table opened afresh. The open table may have built its rows differently from a table that reads the file, so one comparison does not stand in for the other.

Take the value `a`, NUL, `b`. The file query should give `610062|plain|<null>|1`, and a bind that stops at the NUL would give `61|plain|<null>|1`. For the empty value the query gives `|plain|<null>|1`, but SQLite's `hex` also returns empty text for NULL. The test therefore needs `CellIsNull` to be false for firstname as well, or an empty text turned into Null would slip through. At present, neither value reaches `InsertRecords` in the random test, so such a fault would go unnoticed there.

In the random test the bulk write belongs where `step % 3` is 2, the one remainder without an insert or an edit. For the third search, at `step` 2, nothing is inserted now; with the change, 20 random rows join before the filter is set. The extra calls to `word()` shift the later random draws, but that is harmless because the expected IDs are read from the file and not fixed in advance. `InsertRecords` returns false only when the progress callback cancels, and no callback is passed, so asserting true is right. The existing checks stay as they are.

@@ -113,6 +113,39 @@
     EXPECT_NO_THROW(t.Post());
     t.Delete();
     EXPECT_EQ(db.rows("SELECT count(*) FROM Table1 WHERE firstname = CAST(X'610062' AS TEXT)").front(), "0");
+}
+
+// Many rows stored at once travel in one buffer: each cell keeps its own
+// bytes, in the table that stored them, in the file and when read afresh.
+TEST(OddText, ManyRowsStoredAtOnceKeepTheirBytes) {
+    TempFolder folder;
+    const auto file = folder.path() / "d.mdb";
+    createContacts(file, {});
+    std::vector<RowValues> batch;
+    for (const auto& odd : kOdd) batch.push_back({std::nullopt, odd, "plain", std::nullopt, "1"});
+    const auto expectRows = [](const TADOTable& t) {
+        ASSERT_EQ(t.RecordCount(), static_cast<int>(kOdd.size()));
+        for (int row = 0; row < t.RecordCount(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(t.CellText(row, 1), kOdd[static_cast<std::size_t>(row)]);
+            EXPECT_FALSE(t.CellIsNull(row, 1));
+            EXPECT_EQ(t.CellText(row, 2), "plain");
+            EXPECT_TRUE(t.CellIsNull(row, 3));
+            EXPECT_EQ(t.CellText(row, 4), "1");
+        }
+    };
+    {
+        OpenTable o(file);
+        ASSERT_TRUE(o.table.InsertRecords(batch));
+        expectRows(o.table);
+    }
+    std::vector<std::string> expected;
+    for (const auto& odd : kOdd) expected.push_back(hex(odd) + "|plain|<null>|1");
+    RawDb db(file, SQLITE_OPEN_READONLY);
+    EXPECT_EQ(db.rows("SELECT hex(CAST(firstname AS BLOB)), lastname, address, phone FROM Table1 ORDER BY ID"),
+              expected);
+    OpenTable again(file);
+    expectRows(again.table);
 }
 
 TEST(OddText, SearchMatchesWhatIsShown) {
@@ -207,6 +240,11 @@
     for (const auto& typed : typing) {
         SCOPED_TRACE(typed);
         if (step % 3 == 0) t.InsertRecord({std::nullopt, word(), word(), word(), word()});
+        if (step % 3 == 2) {  // many at once, as an import stores them
+            std::vector<RowValues> batch;
+            for (int i = 0; i < 20; ++i) batch.push_back({std::nullopt, word(), word(), word(), word()});
+            ASSERT_TRUE(t.InsertRecords(batch));
+        }
         if (step % 3 == 1 && t.RecordCount() > 0) {
             t.MoveTo(static_cast<int>(random() % static_cast<unsigned>(t.RecordCount())));
             t.Edit();
